The rig's echo guard test also measures the remote sentence in the raw microphone and system audio summed without the guard, but it only prints that figure. The figure depends on how the two captures happened to line up, so nothing can be asserted about it. As a result, the test never shows that its measure would notice an echo the guard had missed. Make the unguarded comparison independent of when each capture began, and have the test fail when the sentence's second copy is not found there. The checks on the guarded recording must stay as strict as they are.

The test asserts that the second copy of the remote sentence lies at least 20 dB below the first in the audio the server received. That is only evidence if the same measure gives a clearly smaller number when the echo is present. The unguarded mix is meant to provide that control. At present `unguardedBelow` goes into the `qInfo` line and nowhere else, and the comment above the assertions says why: it depends on how the captures lined up, and the pairing of the raw streams is not deterministic.

The cause is in how the mix is built. `joined(reference.frames)` and `joined(raw.frames)` each begin at the first frame their own capture delivered, and the two captures do not deliver their first frames at the same moment. The microphone track gets a fixed half second of silence in front, and the tracks are then summed from index zero. The final distance between voice and echo is therefore half a second plus the echo's own delay plus whatever offset the two captures started with.

Some numbers show how this goes wrong. At 16000 samples per second the added silence is 8000 samples, and the scene's echo delay of 60 ms is 960 samples. If both captures start together, the echo lands 8960 samples after the voice and the measure can find it. If the microphone capture starts 0.56 s after the system capture, its track lacks 8960 samples at the front, so the echo lands exactly on the voice. It then merges with the first copy, and the second copy reported is probably just a chance resemblance. With the new pairing both cases give a distance of 8000 samples.

I pair the tracks by content instead of by arrival. `strongestCopy` already returns the sample at which a clip starts, so I can locate the sentence in each raw capture, cut both tracks to begin there, and put the echo `kUnguardedLag` after the voice. Aligning by `onset` alone would be simpler, but it resolves only to a frame, and the quieter echo may cross the level later than the voice does. A longer fixed delay would only move the unlucky offset somewhere else.

Searching the whole microphone capture has a weakness of its own, because it also contains the local voice, which is louder than the echo and could produce a false match. I therefore use `onset` for a rough cut and search only from 1 s before the sentence's place in the script. That margin leaves room for a quiet lead-in, where the level is crossed after playback has really begun. The local voice's end may still fall inside the margin, but it can overlap only the beginning of a candidate position.

The mix needs a valid position from both searches. A capture too short to hold the sentence leaves the gain at zero, and going on from there would measure nonsense. I check both gains first, with 0.1 for the voice, as `onceGain` already requires, and 0.03 for the echo, since 10 dB down is a gain of about 0.316 against a voice near 1. The mix is also extended to the length of the delayed microphone track, because `sum` keeps the length of its first argument and could otherwise cut off the echo's end.

For the assertion I use one limit on both sides. The expected unguarded figure is about 10 dB, since 20 times the logarithm of 1 over 0.316 is 10. I could demand something close to 10, but a playback dropout on a loaded machine might weaken the match, and the precise value is not the point. What matters is that audio with the echo in it fails the limit that the server's audio must pass. So `kHeardOnceDb` holds the existing 20 dB, the server's figure must reach it, and the unguarded figure must stay under it.

The guarded checks keep their thresholds, and the `qInfo` line still prints the same four figures. The comment that explained why the unguarded figure was not asserted goes away, because its reason no longer holds. This still has to be run on both rig servers, PulseAudio and PipeWire, since capture timing probably differs between them.

@@ -39,6 +39,9 @@
 constexpr double kLocalStart = 7.6;     // a local clip, only in the microphone
 constexpr double kSentenceStart = 10.9; // the remote sentence that must be heard once
 
+constexpr double kUnguardedLag = 0.5; // seconds from the voice to its echo in the unguarded mix
+constexpr double kHeardOnceDb = 20.0; // a second copy at least this far down is not heard
+
 QByteArray clipPcm(const QList<SpeechClip>& clips, const QString& name) {
     for (const SpeechClip& clip : clips)
         if (clip.name == name)
@@ -145,6 +148,26 @@
     const Copy second = strongestCopy(clip, audio, first.at);
     return {20.0 * std::log10(std::abs(first.gain) / std::max(std::abs(second.gain), 1e-9)),
             first.gain};
+}
+
+// A capture from 1 s before the sentence's place in the script, the playback beginning in frame
+// `start`.
+std::vector<double> aroundSentence(const QList<QByteArray>& frames, qsizetype start) {
+    std::vector<double> track = joined(frames.mid(start));
+    const auto lead = static_cast<std::size_t>((kSentenceStart - 1.0) * kEchoSceneRate);
+    track.erase(track.begin(), track.begin() + std::ptrdiff_t(std::min(lead, track.size())));
+    return track;
+}
+
+// The two raw captures summed, each cut to begin with its copy of the sentence, the
+// microphone's `kUnguardedLag` after the system audio's.
+std::vector<double> unguardedMix(const std::vector<double>& system, const Copy& voice,
+                                 const std::vector<double>& microphone, const Copy& echo) {
+    std::vector<double> mix(system.begin() + voice.at, system.end());
+    std::vector<double> late(static_cast<std::size_t>(kUnguardedLag * kEchoSceneRate), 0.0);
+    late.insert(late.end(), microphone.begin() + echo.at, microphone.end());
+    mix.resize(std::max(mix.size(), late.size()), 0.0);
+    return sum(mix, late);
 }
 
 std::optional<quint32> meetingOutputId(const SystemAudioCapture& capture) {
@@ -280,25 +303,30 @@
         // summed with the system audio, as a mixer without the guard would, finds the echo.
         const std::vector<double> received = fromPcm16(wavPcm16(server->audioPath(id)));
         const auto [onceBelow, onceGain] = secondCopyBelowFirst(m_sentence, received);
-        // (The microphone half a second late, so that its echo cannot coincide with the remote
-        // voice as a pairing of the two streams by arrival might have it.)
-        std::vector<double> late(kEchoSceneRate / 2, 0.0);
-        const std::vector<double> rawMicrophone = joined(raw.frames);
-        late.insert(late.end(), rawMicrophone.begin(), rawMicrophone.end());
-        const std::vector<double> unguarded = sum(joined(reference.frames), late);
-        const auto [unguardedBelow, unguardedGain] = secondCopyBelowFirst(m_sentence, unguarded);
+        // (The captures begin at moments of their own: they are paired by where the sentence is
+        // found in each, so that its echo cannot coincide with the remote voice.)
+        const qsizetype voiceStart = onset(reference.frames, 0.002);
+        QVERIFY(voiceStart >= 0);
+        const std::vector<double> rawSystem = aroundSentence(reference.frames, voiceStart);
+        const std::vector<double> rawMicrophone = aroundSentence(raw.frames, start);
+        const Copy voice = strongestCopy(m_sentence, rawSystem, std::nullopt);
+        const Copy echo = strongestCopy(m_sentence, rawMicrophone, std::nullopt);
+        QVERIFY2(voice.gain > 0.1 && echo.gain > 0.03,
+                 qPrintable(u"voice %1, echo %2"_s.arg(voice.gain).arg(echo.gain)));
+        const double unguardedBelow =
+            secondCopyBelowFirst(m_sentence, unguardedMix(rawSystem, voice, rawMicrophone, echo))
+                .first;
         qInfo("echo drop %.1f dB, local voice %+.2f dB; the sentence's second copy %.1f dB below "
               "the first at the server, %.1f dB without the guard",
               echoDrop, localChange, onceBelow, unguardedBelow);
 
         QVERIFY2(echoDrop >= 15.0, qPrintable(QString::number(echoDrop)));
         QVERIFY2(std::abs(localChange) <= 3.0, qPrintable(QString::number(localChange)));
-        // The unguarded figure depends on how the two captures happened to line up, and once
-        // read 24 dB on an idle machine; it is reported above, not asserted, until the pairing
-        // of the raw streams is made deterministic.
-        Q_UNUSED(unguardedGain);
         QVERIFY2(onceGain > 0.1, qPrintable(QString::number(onceGain)));
-        QVERIFY2(onceBelow >= 20.0, qPrintable(QString::number(onceBelow)));
+        QVERIFY2(onceBelow >= kHeardOnceDb, qPrintable(QString::number(onceBelow)));
+        // Without the guard the same measure must find the echo (played 10 dB down), or the
+        // check above would prove nothing.
+        QVERIFY2(unguardedBelow < kHeardOnceDb, qPrintable(QString::number(unguardedBelow)));
 
         vm.reset();
         QTRY_VERIFY_WITH_TIMEOUT(transport.requestsInFlight() == 0, kWaitMs);
